Amplitude damping rescales or collapses the whole state on the caller's thread, even when the run is given the worker pool. On large registers this slows noisy runs. Its amplitude updates should use the pool when the pass is large enough, with bit-identical results.

`apply_channels_to_qubit` receives an executor and hands it to the Pauli kicks, but the `AmplitudeDamping` case calls `amplitude_damping` with only the state, the qubit, the parameter and the stream. Both branches of that function then go through `statevector::for_each_pair`, which is a plain serial loop. On a 20-qubit register each damping pass therefore rewrites 524288 pairs on one thread, whatever executor was chosen. `run_shot_mode` gets its executor from the simulator's parallel setting, so that setting has no effect on this step.

Each update reads and writes only its own two amplitudes, so the pairs can be cut anywhere and still give the same bits. I follow the executor's own convention: the pass counts as `state.size()` units of work, and the pieces are counted in pairs, not in blocks of 2^(q+1) amplitudes. Cutting by block would leave a single block when the qubit is the highest one, and nothing would be shared. When the pass is not shared, I keep the existing `for_each_pair` loop, so small registers and serial runs do not pay for the index arithmetic.

Pair k maps to a basis index by inserting a zero at bit q. For q = 0, pair 5 is amplitudes 10 and 11. For q = 16 on 17 qubits, pair 65535 is amplitudes 65535 and 131071. With the default pool threshold of 2^17, a 16-qubit pass stays on the caller's thread, as it does today. A 17-qubit pass has 65536 pairs, which now become 8 pieces of 8192 if there is more than one worker.

`probability_one` stays serial on purpose. It adds in ascending order, and splitting that sum could change its rounding, and with it the branch taken and the scale factors. The random draw does not move either, so seeded runs keep their results. A test should apply damping to the same 17-qubit state with equal seeds, once with the serial executor and once with the pool, and require exactly equal amplitudes. It should cover the lowest and the highest qubit, and both the decay and the no-decay branch.

@@ -26,8 +26,26 @@
     return paulis[which];
 }
 
+// Calls f on every pair of amplitudes that differ in bit q only, over the pool
+// where exec shares a pass of this size. The pairs are independent, so any cut
+// gives the same bits.
+template <class F>
+void update_pairs(StateArray<Complex>& state, uint64_t q, statevector::Executor exec, const F& f) {
+    const auto pass = exec.for_pass(state.size());
+    const uint64_t pairs = state.size() / 2;
+    const uint64_t low = (uint64_t{1} << q) - 1;
+    if (!pass.shares(pairs, statevector::PIECE_UPDATES))
+        return statevector::for_each_pair(state, q, f);
+    pass.for_pieces(pairs, statevector::PIECE_UPDATES, [&](uint64_t first, uint64_t last) {
+        for (uint64_t k = first; k < last; ++k) {
+            const uint64_t b = ((k & ~low) << 1) | (k & low);
+            f(state[b], state[b + low + 1]);
+        }
+    });
+}
+
 Result<void> amplitude_damping(StateArray<Complex>& state, uint64_t q, double gamma,
-                               RandomStream& rng) {
+                               RandomStream& rng, statevector::Executor exec) {
     const double g = clamp01(gamma);
     if (g <= PROBABILITY_EPSILON) return {};
     const double p1 = statevector::probability_one(state, q);
@@ -37,7 +55,7 @@
     if (u < t) {
         if (o <= PROBABILITY_EPSILON) return {};
         const double s = 1.0 / std::sqrt(o);
-        statevector::for_each_pair(state, q, [s](Complex& zero, Complex& one) {
+        update_pairs(state, q, exec, [s](Complex& zero, Complex& one) {
             zero = one * s, one = {0.0, 0.0};
         });
         return {};
@@ -46,8 +64,9 @@
         return fail(TesviError::NumericalInstability{"amplitude damping normalization collapsed"});
     const double s0 = 1.0 / std::sqrt(1.0 - t);
     const double s1 = std::sqrt(1.0 - g) * s0;
-    statevector::for_each_pair(
-        state, q, [s0, s1](Complex& zero, Complex& one) { zero = zero * s0, one = one * s1; });
+    update_pairs(state, q, exec, [s0, s1](Complex& zero, Complex& one) {
+        zero = zero * s0, one = one * s1;
+    });
     return {};
 }
 
@@ -134,7 +153,7 @@
                     statevector::apply_1q(state, q, pauli(rng.below3()), exec);
                 break;
             case Kind::AmplitudeDamping:
-                TESVI_TRY(amplitude_damping(state, q, c.parameter, rng));
+                TESVI_TRY(amplitude_damping(state, q, c.parameter, rng, exec));
                 break;
             case Kind::PhaseDamping:
                 if (rng.uniform() < std::min(0.5, std::max(0.0, clamp01(c.parameter) * 0.5)))
